The log tests do not check what happens when compression is switched off. The rotating file fixture always opens its writer with compression on, and no logger test sets the `compress` option. A regression that gzips backups anyway, or that stops limiting plain ones, would go unnoticed. Please cover the uncompressed mode: backups stay readable as plain `.log` files, the limits on backup count and age still apply, a recent plain backup from an earlier run is left as it is on opening, and the setting takes effect through the process logger too. Existing tests should keep running with compression on.

`RotatingFileOptions` and `Options` both have a `compress` flag that defaults to true, and the headers describe it as gzipping the rotated backups. The fixture's `Open` takes a size limit, a backup count and an age, but it sets `.compress = true` itself. A test that goes through this helper therefore has no way to ask for plain backups, and the false value of a public option is left without a check.

This matters because compression is only one of the clean-up worker's jobs. According to the header, the worker also keeps the newest `max_backups` and removes backups older than `max_age_days`. The implementation probably decides on compression and on removal in the same pass, so a slip there could make removal depend on the `.gz` ending. With compression off, the log folder would then grow without limit. I want the tests to pin both halves: the files stay plain, and surplus or expired ones still go.

The smallest way in is a fourth parameter on `Open`, defaulting to true and handed on to the options. Existing calls that pass two or three arguments then mean what they mean today. I could build `RotatingFileOptions` by hand in each new test instead, but that would repeat the path and the clock lambda, and the clock is what makes the backup names predictable. The helper's comment says that compression is on, which stops being true for every call, so it has to describe the new choice.

The first writer test combines naming and the count limit. With a limit of 10 bytes and lines such as "line 0...\n", which is exactly 10 bytes, each write after the first rotates. The clock moves on by one second after each write. Line 1 is therefore rotated away when line 3 of the sequence, numbered 2, arrives two seconds after the start, and its backup is `app-2026-12-17T20-48-20.123.log`. Line 2 follows at 21.123. With two backups allowed, line 0 must be gone, and `app.log` is the only other file. If I opened the same writer through the present helper, both backups would end in `.log.gz`, and the plain behaviour would not be reached at all.

The second writer test concerns the clean-up that runs once on opening. I put two plain backups in the folder beforehand, one dated 7 December and one dated 16 December, and open with an age limit of 7 days while the clock stands at 17 December. The older file has to disappear although it was never compressed. The newer one has to keep both its `.log` name and its text "yesterday\n". With compression on, the header says that same file would be turned into a `.gz`, so the exact list of names separates the two modes.

The process logger needs its own case, because it has a separate `Options` struct and has to pass the flag on to the writer. Writer tests alone would miss a forgotten assignment there. I use a 200-byte file limit, two backups and twenty messages, which is enough to rotate more than twice, since each formatted line is far longer than 20 bytes. A second `Init` with default options replaces the set-up and so closes the file, and the writer's destructor finishes its clean-up before the folder is listed.

The logger runs on the real clock, so exact backup names cannot be predicted in that test. I check the `mp-` prefix, the last four characters and the content instead. The ending is enough to detect unwanted compression: a name ending in `.log.gz` has `g.gz` as its last four characters, which does not equal `.log`. Finding "[MpCore] line" through `ReadFile` also shows that the bytes were not packed under a plain name.

I leave out a folder that mixes `.gz` and plain backups after the setting has been switched. The header does not spell out that combination, and these tests should only expect what it promises. Nothing outside the tests has to change, because both option structs already have the flag.

@@ -89,16 +89,17 @@
 
 class RotatingFileTest : public ::testing::Test {
  protected:
-  // Opens app.log in the test's folder with compression on. The clock reads now_ through `this`
-  // whenever it is called, so a test moves time by changing now_, and the writer must be gone
-  // before the fixture is. With age_days at 0, backups are not dropped for their age.
-  std::unique_ptr<RotatingFileWriter> Open(uint64_t max_size, int backups, int age_days = 0) {
+  // Opens app.log in the test's folder. The clock reads now_ through `this` whenever it is called,
+  // so a test moves time by changing now_, and the writer must be gone before the fixture is. With
+  // age_days at 0, backups are not dropped for their age. With compress false, they stay plain.
+  std::unique_ptr<RotatingFileWriter> Open(uint64_t max_size, int backups, int age_days = 0,
+                                           bool compress = true) {
     auto w = RotatingFileWriter::Open(RotatingFileOptions{
         .path = dir_ / "app.log",
         .max_size_bytes = max_size,
         .max_backups = backups,
         .max_age_days = age_days,
-        .compress = true,
+        .compress = compress,
         .now_nanos = [this] { return now_; },
     });
     EXPECT_TRUE(w.has_value()) << w.error().message();
@@ -213,6 +214,32 @@
   w->WaitForCleanup();
   EXPECT_EQ(Names(dir_.path()), (std::vector<std::string>{"app-2026-12-25T20-48-18.123.log.gz",
                                                           "app-notatime.log", "app.log", "other.log"}));
+}
+
+TEST_F(RotatingFileTest, WithoutCompressionKeepsTheNewestPlainBackups) {
+  auto w = Open(10, 2, 0, false);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(w->Write("line " + std::to_string(i) + "...\n"));  // 10 bytes: one per file
+    now_ += 1000 * kMilli;
+  }
+  w->WaitForCleanup();
+  // The count limit holds for plain backups as well: line 0 is gone.
+  EXPECT_EQ(Names(dir_.path()),
+            (std::vector<std::string>{"app-2026-12-17T20-48-20.123.log",
+                                      "app-2026-12-17T20-48-21.123.log", "app.log"}));
+  EXPECT_EQ(ReadFile(dir_ / "app-2026-12-17T20-48-20.123.log"), "line 1...\n");
+  EXPECT_EQ(ReadFile(dir_ / "app-2026-12-17T20-48-21.123.log"), "line 2...\n");
+}
+
+TEST_F(RotatingFileTest, WithoutCompressionOldBackupsExpireAndRecentOnesStayPlain) {
+  // Both are plain backups of an earlier run; only the first is past the limit of 7 days.
+  std::ofstream(dir_ / "app-2026-12-07T00-00-00.000.log") << "old";
+  std::ofstream(dir_ / "app-2026-12-16T12-00-00.000.log") << "yesterday\n";
+  auto w = Open(1000, 10, 7, false);
+  w->WaitForCleanup();
+  EXPECT_EQ(Names(dir_.path()),
+            (std::vector<std::string>{"app-2026-12-16T12-00-00.000.log", "app.log"}));
+  EXPECT_EQ(ReadFile(dir_ / "app-2026-12-16T12-00-00.000.log"), "yesterday\n");
 }
 
 TEST_F(RotatingFileTest, AppendsToAnExistingFileAndRotatesWhenFull) {
@@ -432,6 +459,21 @@
   EXPECT_NE(ReadFile(dir_ / "mp.log").find("line 19"), std::string::npos);
 }
 
+TEST_F(LoggerTest, RotatesIntoPlainBackupsWithoutCompression) {
+  ASSERT_TRUE(Init(Options{
+      .file_path = dir_ / "mp.log", .max_size_bytes = 200, .max_backups = 2, .compress = false}));
+  for (int i = 0; i < 20; ++i) LOG_INFO("[MpCore] line {:02d} with some padding text", i);
+  Flush();
+  ASSERT_TRUE(Init(Options{}));  // closes the file and finishes the clean-up
+  const auto names = Names(dir_.path());
+  ASSERT_EQ(names.size(), 3u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(names[i].rfind("mp-", 0), 0u);
+    EXPECT_EQ(names[i].substr(names[i].size() - 4), ".log");
+    EXPECT_NE(ReadFile(dir_ / names[i]).find("[MpCore] line"), std::string::npos);
+  }
+}
+
 TEST_F(LoggerTest, InitFailsCleanlyAndKeepsTheOldSetUp) {
   ASSERT_TRUE(Init(Options{.file_path = dir_ / "mp.log"}));
   // "file" is a regular file, so the folder "file/sub" below cannot be created.
